When a package is imported onto a disk that is too full for it, nothing notices beforehand. The import starts writing, may ask about overwriting data files, and fails only when a write does, without ever saying how much room the files need.

Please have the import check the free space first and refuse when the new files cannot fit, with a reason that gives the space needed, the space free and the disk concerned. Files that already exist in the target folders must not count, because the user may choose to keep them.

The import already has a stage that looks ahead. It adds up the sizes that the archive's directory claims and refuses when `claimed` is greater than `budget`. That comparison is only about how large a package may be, and it says nothing about the disk that will receive it. Right after it, the loop over `plan` prepares folders and begins unpacking, so a shortage of space shows up only as a failed write somewhere in that loop.

The project file has the same gap. Once `projectTarget` is known, the code goes straight to the question about copying over an existing file and then to writing. If the disk is full, the user probably learns only that the project file cannot be written, without being told that space is the cause.

The sizes I need are at hand in both places. The project file is already in memory in `projectBytes`, so its size is exact. Each planned data file carries `claimedBytes`, which the existing check already trusts for an early refusal. I can therefore compare them with what `QStorageInfo` reports as available to the current user and refuse through the same `refuse` path, which puts the reason where callers of the import look for it.

The comparison has to be made per volume and not per package. The locations come from a map with one folder per category, so the soil files may go to one drive and the climate files to another. I collect the needs in a small class, `TSpaceCheck`, keyed by the volume's root path, and its `Problem` method returns a text for the first volume whose need exceeds what is available. A single total compared with the project folder's disk would refuse imports that fit and let through some that do not.

I want the check to count only what the import is certain to write. A target that already exists is left out, because the user can answer No and keep it, and counting it would refuse an import that works today. Two categories may also share one folder and hold a file of the same name. The second one then meets the first as an existing file, so each target counts once, with the size of the first. The save of the project at the end is not counted either, because its size is not known at that point. The result is a lower bound: a tight fit can still fail later, as it does now.

Some file systems do not report a usable size. If the volume is not valid, not ready or reports a total of zero bytes or less, `Add` leaves it out and the import goes on as before. Refusing there would turn missing information into a failure.

`QStorageInfo` needs a folder that exists, so the pass over `plan` calls `PrepareLocation` with the journal before it asks about space. The unpacking loop makes the same call again, which should be harmless because the folder exists by then, and the journal records folders it made so that a refusal can take them back. A folder that cannot be made gives an empty path, and `TargetInside` should then give an empty target, which `Add` ignores. The refusal for that folder stays in the unpacking loop with its present text. I also leave that loop's own target check where it is, since it should run close to the write.

Take a package with three new climate files that claim 90 MB each, going to a volume with 200 MB free, and a budget that still covers them. Today `claimed` reaches 270 MB, the budget check passes and unpacking starts, although the third file cannot fit. With the check, the need for that volume is 270 MB against 200 MB, and the import is refused with "The files of the package need 270.00 MB on the disk", followed by the root path and the 200.00 MB that are free. If all three files already exist in the folder, nothing is counted and the questions about copying over them come as before.

The amounts are formatted with `QLocale::c()` and the traditional format, which counts in steps of 1024 and writes MB, as the size limits in the neighbouring refusals do. It also picks a smaller unit for small files, where whole megabytes would make the need and the free space look equal.

A test cannot easily fill a disk, so the dependable cases are the ones where the check must stay silent: an ordinary import into an empty folder, and a second import over existing files that still asks its questions. On a small mounted volume, a test could also pin down that the import returns false, that the reason names both amounts, and that no file or new folder remains afterwards.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -324,6 +326,51 @@
     std::vector<TWritten> m_files;
     QStringList m_folders;
     bool m_kept = false;
+};
+
+// The space the new files of an import need, added up per volume, so that a
+// disk too full for them is known before they are written. Only what is
+// certain to be written counts: a file that exists may be kept by the user.
+class TSpaceCheck
+{
+public:
+    // Counts a file to be written at `target`, whose folder exists; an empty
+    // target, one that exists or one counted before adds nothing.
+    void Add(const QString& target, qint64 bytes)
+    {
+        if (target.isEmpty() || QFileInfo::exists(target) || m_counted.contains(target))
+            return;
+        m_counted.insert(target);
+        const QStorageInfo volume(QFileInfo(target).absolutePath());
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return; // a volume that does not tell its size is not judged
+        TVolume& v = m_volumes[volume.rootPath()];
+        v.needed += bytes;
+        v.available = volume.bytesAvailable();
+    }
+    // The refusal naming the first volume that is too full; empty when all fits.
+    QString Problem() const
+    {
+        for (const auto& [root, v] : m_volumes)
+            if (v.needed > v.available)
+                return QStringLiteral("The files of the package need ") + SizeText(v.needed) +
+                       QStringLiteral(" on the disk ") + root + QStringLiteral(", which has ") +
+                       SizeText(v.available) + QStringLiteral(" free: nothing was unpacked.");
+        return {};
+    }
+
+private:
+    static QString SizeText(qint64 bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    }
+
+    struct TVolume
+    {
+        qint64 needed = 0, available = 0;
+    };
+    std::map<QString, TVolume> m_volumes; // by root path
+    QSet<QString> m_counted;
 };
 
 // The canonical form of a location, made when missing; empty when it cannot be.
@@ -493,6 +540,10 @@
         if (projectTarget.isEmpty())
             return refuse(QStringLiteral("The project file cannot be placed in ") + projectFolder +
                           QLatin1Char('.'));
+        TSpaceCheck projectSpace;
+        projectSpace.Add(projectTarget, projectBytes.data().size());
+        if (const QString problem = projectSpace.Problem(); !problem.isEmpty())
+            return refuse(problem);
         if (QFileInfo::exists(projectTarget) &&
             !m_project.Prompt().AskYesNo(
                 QStringLiteral("The file ") + projectTarget +
@@ -555,6 +606,15 @@
             if (claimed > budget)
                 return refuse(PackageTotalText());
         }
+        // The disks must have room for the new data files, which is checked
+        // before the user is asked about any of them. A folder that cannot
+        // be made is refused below, where its files are unpacked.
+        TSpaceCheck dataSpace;
+        for (const TUnpack& u : plan)
+            dataSpace.Add(TargetInside(PrepareLocation(location(u.category), journal), bare(u.name)),
+                          u.claimedBytes);
+        if (const QString problem = dataSpace.Problem(); !problem.isEmpty())
+            return refuse(problem);
         for (const TUnpack& u : plan) {
             const QString folder = PrepareLocation(location(u.category), journal);
             if (folder.isEmpty())
